The raw header tests mostly show what the readers refuse, and say little about what they must still accept. A single pixel header is round-tripped, so at most one of the two permitted channel counts is covered, and a picture of exactly the largest permitted pixel count is missing. The refusals check a negative or oversized side on one dimension only. Please cover the accepted edges of frame and request headers, together with their nearest missing refusals, so that a reader that becomes too strict or too lax by one is caught. A failing round trip should also say which header it was.

The round-trip test for frames loops over four headers: `info`, `jpeg`, the result of `PixelsHeader()` and `refused`. Each is written, read back and compared field by field. This proves that typical headers survive, but it says little about where acceptance ends. A reader that became stricter by one at some bound could still pass all four.

The clearest example is the channel count. The contract in the header allows 8-bit samples with 1 or 3 channels, yet the list holds a single Pixels header, so at most one of those counts is exercised. If the reader lost support for the other one, grayscale raws would stop being shown and this loop would stay green. A one-channel header of 3000 by 2000 with a payload of 6,000,000 bytes closes that.

The pixel count has a similar problem on both sides. The existing refusal sets both sides to 60000, which is 3,600,000,000 pixels, more than fourteen times `k_MaxImagePixels`. A reader that used a limit twice as large would still refuse it. I want the exact edge: 15625 times 16000 is 250,000,000, which equals the limit, and one more row gives 250,015,625, which exceeds it. The first must be read and the second refused.

Both of those headers need a payload that agrees with their sides, or the reader could refuse them for the size mismatch instead. With three channels the accepted one announces 750,000,000 bytes and the refused one 750,046,875. I also set the stored sides of both to 15625 by 16000, so that the picture as a whole stays plausible. A `static_assert` ties 15625 times 16000 to `k_MaxImagePixels`, so whoever changes the limit is told at compile time that these numbers have to follow.

In the refusal table, the stored width is tried as -1 and the stored height as `k_MaxImageSide + 1`, but not the other way round. A check that forgot the sign of the height or the upper bound of the width would go unnoticed. The request table has the same shape, with `BoxWidth` negative and `BoxHeight` too large. Mirroring these costs one line per case, so I add the missing halves to both tables.

Negative pixel sides deserve their own case because two negative factors hide each other. With `PixelWidth` at -3000 and `PixelHeight` at -2000, the product times three channels is 18,000,000, the same as for the positive sides. A reader that compared only the product with the payload size would accept that header. `IsSaneImageSize` requires both sides to be greater than zero, and the reader promises sane sizes, so a refusal is the right expectation.

Zero behaves in a similar way. A Pixels header with no width and no payload is consistent by multiplication, and so is one with zero channels and no payload. In both cases the payload rule is satisfied and only the rule for the field itself can refuse the header. Two channels with 12,000,000 bytes complete the set, as a value between the two permitted ones that a simple range check would let through.

On the accepting side I also run all orientations from 1 to 8 over the pixel header, since the table refuses 9 and the contract names the whole range. An info header with a stored width of exactly `k_MaxImageSide` shows that this bound is inclusive. An embedded preview is tried at one byte and at exactly `k_MaxImageFileSize`, because the contract sets no smaller ceiling for a stored preview and only an empty one has nothing to offer.

For requests, three headers go through the current loop, while three request kinds and two source kinds make six combinations. Nothing in the contract ties a request kind to a source, so all six should be accepted. I go through them with nested loops, each with a payload of one byte and with the largest one its source permits, and each with no box and with a box of `k_MaxImageSide` on both sides. That makes 24 headers from very little code.

The largest payload has to depend on the source, which is the one subtle point in those loops. A path may be at most `k_MaxRawPathSize`, which is 4096 bytes, while raw bytes may reach `k_MaxImageFileSize`, which is 1,073,741,824. Using the file limit for a path would build a header the reader rightly refuses. Conversely, a reader that applied the path limit to both sources fails on the bytes combinations.

With this many headers, the present failure report becomes a real handicap. `ASSERT_TRUE(Reads(h, back))` inside a loop does not say which element failed, and it leaves the whole test at the first refusal. I therefore move the comparison into a helper per header type, `ExpectReadsBack`, which takes a name and puts it in a `SCOPED_TRACE`. The loops for orientations and requests add their own trace with the current values.

Moving the field comparisons keeps every one of them: eight for a frame and five for a request. The one difference is that the assertion now leaves the helper rather than the test, so a refused header still has no fields compared, but the following headers are still tried. That is more informative and loosens nothing. I considered a value-parameterised test instead, but the file works with plain loops and tables, and two small overloads next to the existing `Reads` pair fit that better.

I keep the new expectations to what the contract states. For instance, I do not try a box with only one side at zero, because the contract describes 0 x 0 as no box and is silent about the mixed case. Pinning a guess there would turn an open question into a rule. The reader's exact use of `IsSaneImageSize` for pixels is probable rather than certain to me, but the promise of sane sizes within the image limits leads to the same results.

The existing headers and refusal cases stay as they are, with the new cases placed beside them. The opening comment should mention that the bounds are now held from both sides, so that a later reader understands why an accepted value and its refused neighbour appear in different tests. Only tests are touched, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * intact, a broken one must be refused. Two kinds are covered, the request asking for a raw image
  * to be handled and the frame header that answers it. Both refusal tables start from a header that
  * the round-trip tests prove valid and break it for one reason, so a refusal points at that rule.
- * The last checks feed each reader the other kind's bytes.
+ * The limit tests hold the same rules from the other side: a value exactly on its bound must be
+ * accepted, or a reader that grew too strict would go unnoticed. The last checks feed each reader
+ * the other kind's bytes.
  */
 #include "platform/rawdecode/RawFrame.h"
 #include "platform/image/ImageLimits.h"
@@ -44,6 +46,24 @@
     return ReadRawFrameHeader(bytes, back);
 }
 
+// Sends the header through its bytes and compares every field. The name tells which header failed.
+void ExpectReadsBack(const TRawFrameHeader &h, const char *name)
+{
+    SCOPED_TRACE(name);
+    TRawFrameHeader back;
+    // Leaves this header here, because comparing the fields of one that was not read would only
+    // add noise.
+    ASSERT_TRUE(Reads(h, back));
+    EXPECT_EQ(back.Kind, h.Kind);
+    EXPECT_EQ(back.StoredWidth, h.StoredWidth);
+    EXPECT_EQ(back.StoredHeight, h.StoredHeight);
+    EXPECT_EQ(back.Orientation, h.Orientation);
+    EXPECT_EQ(back.PixelWidth, h.PixelWidth);
+    EXPECT_EQ(back.PixelHeight, h.PixelHeight);
+    EXPECT_EQ(back.Channels, h.Channels);
+    EXPECT_EQ(back.PayloadSize, h.PayloadSize);
+}
+
 TRawRequestHeader PathRequest()
 {
     TRawRequestHeader h;
@@ -62,6 +82,18 @@
     uint8_t bytes[k_RawRequestHeaderSize];
     WriteRawRequestHeader(h, bytes);
     return ReadRawRequestHeader(bytes, back);
+}
+
+void ExpectReadsBack(const TRawRequestHeader &h, const char *name)
+{
+    SCOPED_TRACE(name);
+    TRawRequestHeader back;
+    ASSERT_TRUE(Reads(h, back));
+    EXPECT_EQ(back.Request, h.Request);
+    EXPECT_EQ(back.BoxWidth, h.BoxWidth);
+    EXPECT_EQ(back.BoxHeight, h.BoxHeight);
+    EXPECT_EQ(back.Source, h.Source);
+    EXPECT_EQ(back.PayloadSize, h.PayloadSize);
 }
 
 } // namespace
@@ -79,20 +111,41 @@
     // orientation.
     TRawFrameHeader refused;
     refused.Kind = TRawFrameKind::NotDecodable;
-    for (const TRawFrameHeader &h : {info, jpeg, PixelsHeader(), refused}) {
-        TRawFrameHeader back;
-        // Stops the test here, because comparing the fields of a header that was not read would
-        // only add noise.
-        ASSERT_TRUE(Reads(h, back));
-        EXPECT_EQ(back.Kind, h.Kind);
-        EXPECT_EQ(back.StoredWidth, h.StoredWidth);
-        EXPECT_EQ(back.StoredHeight, h.StoredHeight);
-        EXPECT_EQ(back.Orientation, h.Orientation);
-        EXPECT_EQ(back.PixelWidth, h.PixelWidth);
-        EXPECT_EQ(back.PixelHeight, h.PixelHeight);
-        EXPECT_EQ(back.Channels, h.Channels);
-        EXPECT_EQ(back.PayloadSize, h.PayloadSize);
+    ExpectReadsBack(info, "info");
+    ExpectReadsBack(jpeg, "preview");
+    ExpectReadsBack(PixelsHeader(), "pixels");
+    ExpectReadsBack(refused, "not decodable");
+}
+
+TEST(RawFrame, HeadersAtTheLimitsRoundTrip)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TRawFrameHeader turned = PixelsHeader();
+        turned.Orientation = orientation;
+        ExpectReadsBack(turned, "orientation");
     }
+    TRawFrameHeader gray = PixelsHeader();
+    gray.Channels = 1;
+    gray.PayloadSize = 3000ull * 2000;
+    ExpectReadsBack(gray, "one channel");
+    // The refusal table adds one row to these sides.
+    static_assert(15625 * 16000 == k_MaxImagePixels, "the sides must give the largest pixel count");
+    TRawFrameHeader largest = PixelsHeader();
+    largest.StoredWidth = largest.PixelWidth = 15625;
+    largest.StoredHeight = largest.PixelHeight = 16000;
+    largest.PayloadSize = 15625ull * 16000 * 3;
+    ExpectReadsBack(largest, "most pixels");
+    TRawFrameHeader wide;
+    wide.StoredWidth = k_MaxImageSide;
+    wide.StoredHeight = 1000;
+    ExpectReadsBack(wide, "longest stored side");
+    TRawFrameHeader preview = wide;
+    preview.Kind = TRawFrameKind::Jpeg;
+    preview.PayloadSize = 1;
+    ExpectReadsBack(preview, "smallest preview");
+    preview.PayloadSize = uint64_t(k_MaxImageFileSize);
+    ExpectReadsBack(preview, "largest preview");
 }
 
 TEST(RawFrame, HeadersThatClaimTooMuchOrDoNotAddUpAreRefused)
@@ -111,6 +164,29 @@
         {"orientation 9", [](TRawFrameHeader &h) { h.Orientation = 9; }},
         {"negative stored width", [](TRawFrameHeader &h) { h.StoredWidth = -1; }},
         {"stored side beyond the limit", [](TRawFrameHeader &h) { h.StoredHeight = k_MaxImageSide + 1; }},
+        {"negative stored height", [](TRawFrameHeader &h) { h.StoredHeight = -1; }},
+        {"stored width beyond the limit", [](TRawFrameHeader &h) { h.StoredWidth = k_MaxImageSide + 1; }},
+        // In the next cases the payload agrees with the product, so the field itself is at fault.
+        {"no pixels", [](TRawFrameHeader &h) { h.PayloadSize = h.PixelWidth = 0; }},
+        {"no channels", [](TRawFrameHeader &h) { h.PayloadSize = h.Channels = 0; }},
+        {"two channels",
+         [](TRawFrameHeader &h) {
+             h.Channels = 2;
+             h.PayloadSize = 3000ull * 2000 * 2;
+         }},
+        {"negative pixel sides",
+         [](TRawFrameHeader &h) {
+             // The signs cancel out, which leaves the product at 18,000,000.
+             h.PixelWidth = -3000;
+             h.PixelHeight = -2000;
+         }},
+        {"one row beyond the most pixels",
+         [](TRawFrameHeader &h) {
+             h.StoredWidth = h.PixelWidth = 15625;
+             h.StoredHeight = 16000;
+             h.PixelHeight = 16001;
+             h.PayloadSize = 15625ull * 16001 * 3;
+         }},
         {"pixels beyond the limit",
          [](TRawFrameHeader &h) {
              h.PixelWidth = h.PixelHeight = 60000;
@@ -205,14 +281,30 @@
     // more, this pins them as inclusive.
     bytes.BoxWidth = bytes.BoxHeight = k_MaxImageSide;
     bytes.PayloadSize = uint64_t(k_MaxImageFileSize);
-    for (const TRawRequestHeader &h : {PathRequest(), info, bytes}) {
-        TRawRequestHeader back;
-        ASSERT_TRUE(Reads(h, back));
-        EXPECT_EQ(back.Request, h.Request);
-        EXPECT_EQ(back.BoxWidth, h.BoxWidth);
-        EXPECT_EQ(back.BoxHeight, h.BoxHeight);
-        EXPECT_EQ(back.Source, h.Source);
-        EXPECT_EQ(back.PayloadSize, h.PayloadSize);
+    ExpectReadsBack(PathRequest(), "decode");
+    ExpectReadsBack(info, "info");
+    ExpectReadsBack(bytes, "develop");
+}
+
+TEST(RawFrame, EveryRequestTakesEverySourceUpToItsLimits)
+{
+    for (const TRawRequest request : {TRawRequest::Info, TRawRequest::Decode, TRawRequest::Develop}) {
+        for (const TRawSourceKind source : {TRawSourceKind::Path, TRawSourceKind::Bytes}) {
+            // A path ends far sooner than a file, so each source has its own largest payload.
+            const uint64_t largest =
+                source == TRawSourceKind::Path ? k_MaxRawPathSize : uint64_t(k_MaxImageFileSize);
+            for (const uint64_t size : {uint64_t(1), largest}) {
+                SCOPED_TRACE(testing::Message() << "request " << uint32_t(request) << ", source "
+                                                << uint32_t(source) << ", payload " << size);
+                TRawRequestHeader h;
+                h.Request = request;
+                h.Source = source;
+                h.PayloadSize = size;
+                ExpectReadsBack(h, "no box");
+                h.BoxWidth = h.BoxHeight = k_MaxImageSide;
+                ExpectReadsBack(h, "largest box");
+            }
+        }
     }
 }
 
@@ -232,6 +324,8 @@
         {"unknown source", [](TRawRequestHeader &h) { h.Source = TRawSourceKind(3); }},
         {"negative box", [](TRawRequestHeader &h) { h.BoxWidth = -1; }},
         {"box beyond the limit", [](TRawRequestHeader &h) { h.BoxHeight = k_MaxImageSide + 1; }},
+        {"negative box height", [](TRawRequestHeader &h) { h.BoxHeight = -1; }},
+        {"box width beyond the limit", [](TRawRequestHeader &h) { h.BoxWidth = k_MaxImageSide + 1; }},
         {"no path", [](TRawRequestHeader &h) { h.PayloadSize = 0; }},
         {"path longer than any", [](TRawRequestHeader &h) { h.PayloadSize = k_MaxRawPathSize + 1; }},
         {"payload size wrapping 32 bits", [](TRawRequestHeader &h) { h.PayloadSize += 1ull << 32; }},
